When RunProgram cannot start a program, the caller gets exit code 126 or 127 and no word of the reason. A missing working folder, a refused file size limit and failed stream redirection all give 126. A mistyped program path gives 127, the same code that a shell returns for an unknown command. Whoever reads the failing test has to guess. The captured error output should say which step failed, what it was applied to and the errno value. In terminal mode the text should appear in the terminal's output. The exit codes must stay as they are.

RunChild does its setup between fork and exec, and each failure there ends in a bare `_exit`. The dup2 calls and chdir share one condition that exits with 126, a failed setrlimit also exits with 126, and a failed execv exits with 127. At each of those points errno holds the cause, but the child ends without passing it on. The caller therefore gets a number that covers several causes and no text to tell them apart.

The 127 case is the more misleading one. A shell also exits with 127 when it does not find a command, and the CLI tests do run `/bin/sh` through RunProgram. With 127 alone, a test author cannot tell whether the shell itself never started or whether it ran and failed to find something inside its script. A line in the captured output that names execv and the path settles that, since only RunChild writes it.

One alternative is a separate status pipe that carries errno to the parent, which then throws. The comment in RunChild says that the caller is meant to see an exit code and not an exception, so that would reverse a deliberate choice, and it would need another descriptor in both output routes. Writing the reason to the error descriptor that RunChild already receives keeps the codes and the result type, and the text arrives where a test author looks first. I put this into one helper, FailChild, which takes the step, its subject and the exit code.

The helper has to respect the rule stated above RunChild: only async-signal-safe calls between fork and exec. That excludes strerror, stdio and building a std::string. So FailChild converts errno to decimal digits in a small stack buffer and sends each piece with `write`, using `strlen` for the length. The price is a number instead of a sentence such as "No such file or directory", but an errno value is easy to look up. FailChild copies errno first, because a later `write` can overwrite it.

Take `/bin/sh` with the working folder `/no/such/folder`. In the present code chdir fails with ENOENT and the result is ExitCode 126 with nothing written by the child. In the new code ExitCode is still 126, and Err holds `RunProgram: chdir '/no/such/folder': errno 2` and a newline. Take instead the program `/no/such/program` in a valid folder. At present this gives a silent 127; afterwards it gives 127 and `RunProgram: execv '/no/such/program': errno 2`. To name chdir on its own I have to split it from the dup2 condition, and it still runs after the dup2 calls and before the size limit.

The quotes around the subject matter for an empty WorkingFolder. chdir on an empty string fails with ENOENT, and the message then shows `chdir ''`, which points straight at the forgotten setting. FailChild writes to `err`, not to STDERR_FILENO, because a failed dup2 may mean that standard error has not been redirected yet. This relies on `err` not being one of the standard numbers that an earlier dup2 replaces, which is probably so whenever the test process has its own standard streams open.

The file size limit does not get in the way. RLIMIT_FSIZE restricts regular files, while the message goes to a pipe or a pseudo-terminal. In terminal mode there is a single stream, so the text comes back in Out, and the terminal probably turns the newline into a carriage return and newline. If a `write` fails for a reason other than EINTR, FailChild carries on and still exits with the given code, so the code never depends on the message getting through.

A program that starts normally never reaches FailChild, so its output gains nothing. The only difference a caller can notice is the extra text beside 126 or 127 when the start fails, and I expect no existing check to require silence there. A test should pin down a missing folder and a missing program, checking the exit code together with the step and the path in Err. A third case with Terminal set should look for the same text in Out, without insisting on the exact line ending.

@@ -3,7 +3,8 @@
  * an exit code. RunProgram prepares argv, the folder and /dev/null before the fork, so that
  * RunChild has only to rewire descriptors and exec. Output then takes one of two routes: two pipes
  * emptied by Drain, or one pseudo-terminal read in RunOnTerminal. Both read to the end before
- * ExitCode waits, because a child blocked on a full pipe would never exit.
+ * ExitCode waits, because a child blocked on a full pipe would never exit. A child that fails
+ * before the program starts gives the reason in that same output, through FailChild.
  */
 #include "tests/cli/process.h"
 
@@ -15,11 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/pipes.h"
 
 namespace {
+
+// Ends a child that could not start its program: writes the failed step, what it was applied to
+// and errno to err, then exits with code. Runs between fork and exec, so it keeps to
+// async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void FailChild(int err, const char* step, const char* subject,
+                            int code) {
+  int error = errno;  // taken first, as a write below may change it
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const texts[] = {"RunProgram: ", step,   " '", subject,
+                               "': errno ",    number, "\n"};
+  for (const char* text : texts) {
+    // Any failure but EINTR is let go: the exit code still tells the caller.
+    while (::write(err, text, std::strlen(text)) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(code);
+}
 
 // The two ends of a pipe, closed when they go.
 struct TPipe {
@@ -55,18 +80,22 @@
                            const TProcessSetting& setting, int in, int out,
                            int err) {
   // A failed setup step ends the child with 126 and a failed execv with 127, so the caller sees an
-  // exit code, not an exception.
+  // exit code, not an exception. The reason goes to err itself, since a failed dup2 may leave
+  // STDERR_FILENO as the parent had it.
   if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-      ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder) != 0) {
-    ::_exit(126);
+      ::dup2(err, STDERR_FILENO) < 0) {
+    FailChild(err, "dup2", "standard streams", 126);
   }
+  if (::chdir(folder) != 0) FailChild(err, "chdir", folder, 126);
   if (setting.FileSizeLimit) {
     const rlimit limit{*setting.FileSizeLimit, *setting.FileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailChild(err, "setrlimit", "RLIMIT_FSIZE", 126);
+    }
     ::signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored over exec
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  FailChild(err, "execv", argv[0], 127);
 }
 
 // Reads both pipes to their ends, as the child fills them in any order.
